Moving or deleting a preset row should not lose a preset. Today an exchange of two rows carries on after the user INI refuses a write, so two rows can end up naming one file while the other path is gone. Deleting the last row empties its keys even when "Count" cannot be lowered. Moves, text clearing and deletions also write into a damaged list, which should stay as it is until it is mended. A refused exchange should be put back as far as the file allows, and a refused count should leave the row intact.

I start with SwapPresetEntries, because a failure there costs the most. It reads one key kind from both rows, writes the two texts crosswise, and moves on to the next kind. That makes six separate writes to the INI, and no result is looked at. WritePresetRowKey returns void, so the loop has no way to notice a refusal, although WriteIniString reports one.

Take row 0 with path user0000.qst and name Draft, and row 1 with path user0001.qst and name Book. Suppose the first write succeeds and the second is refused, for instance because another process holds the file for a moment. Row 0 now names user0001.qst and row 1 still does. The text user0000.qst exists only in a local buffer, which the next iteration overwrites. If the later writes succeed, the names and comments are exchanged around paths that were not.

DeleteLastPresetEntry has a related weakness in its order. It empties the path, name and comment first, and only then reads the count and writes it one lower. If the count write is refused for a list of three, "Count" stays 3 while row 2 is blank. The user is left with an entry that names no file.

The third problem is the damaged list. The contract of IsUserListDamaged says that no writer adds to such a list, empties it or renumbers it, so that it can be mended. The three row operations here never ask. With a "Count" that is no number, GetPresetCount answers 0. DeleteLastPresetEntry then still empties the three keys of whatever row it was given and skips the count write, which destroys what a repair would need.

For the exchange, I read both rows completely before writing anything, into a small PresetRowTexts structure indexed by key kind. The writes go through a helper that returns whether the file took the key. At the first refusal the loop stops and writes the original texts back for every kind up to and including the failing one. In the example, row 0 gets user0000.qst again, row 1 gets its own path again, and the names are never touched.

I keep the present write order, row a and then row b for each kind. Writing all of row a and then all of row b would look tidier, but it would leave both rows with the same path for several writes instead of one. If the process died in that window, the first preset's path would be lost. Keeping the order also means that keys which do not exist yet are created in the same sequence as today.

The restoration is best effort. If the file refuses the first attempt and also refuses the write that puts the text back, nothing in this code can mend it. I do not add retries, because a loop of attempts inside a dialog action would hang the dialog without any guarantee. A momentary refusal is the case that can be handled, and a file that refuses everything is left unchanged anyway.

For the deletion, I turn the order round. The count is lowered first, and if that write is refused the function returns with the row complete. With a count of 3 and row 2, a refused write leaves 3 entries, all intact. Once "Count" is 2, a key of row 2 that cannot be emptied lies past the end of the list, where the list's walks do not reach it. ClearPresetList already leaves its numbered keys in the file on the same grounds. When the count is 0 in an undamaged list, the keys are still emptied as they are now.

All three operations return early for a damaged list, before the first write. In the exchange and the deletion that also skips the UpdatePresetCache call, which is right because nothing changed. A missing count is an empty list by the header's definition and not a damaged one, so rows without a count can still be written. I leave WritePresetRowKey itself without the check: it is the plain single-key writer, and the rule belongs to the operations on rows.

The check does have a cost. It probably walks the entries below the count, and the presets module deletes a row by exchanging it down to the end one step at a time, so a deletion now checks the list once per step. The callers that add presets stop before a 17th, so the walks stay short. Remembering the answer between calls would be wrong, since other users may change the file in the meantime.

One limit remains, and it lies with the callers. SwapPresetEntries returns void by its declaration, so the presets module cannot learn that a step was refused. If one exchange in its loop is put back and the later ones succeed, the row that reaches the end is not the one the user picked, and that row is deleted. The same can happen today when both writes of a step fail. Solving it needs a result in the header, which is a separate step.

The declarations stay as they are, so the calls in the presets module and the fuzz target compile unchanged. For an undamaged list whose writes all succeed, the texts written are the same as before and the cached presets are still freed at the end. The only other addition is the header for std::size, which sizes the text array from kKeyKinds. The comment at the top of the file gains the rule about refused writes and damaged lists.

A test should exchange two complete rows and check all six keys, then delete the last of three rows and check that "Count" is 2 and the row's keys are empty. It should also set "Count" to a text that is no number, call all three operations, and check that every key still has its text. If the test platform can refuse a chosen write, the second write of an exchange is the one to refuse, with both paths expected back. Refusing the count write in a deletion should leave the last row's path, name and comment in place.

@@ -1,9 +1,12 @@
 // The rows of the preset list as the dialogs show them: each row's path, name and
 // comment keys in the user settings INI, the texts of a list control's row, a name
-// met twice, and the moves and deletions of rows.
+// met twice, and the moves and deletions of rows. A move the file refuses part of is
+// put back, a deletion whose count cannot be lowered leaves the row, and a damaged
+// list is not written by either, so that it stays as it is to be mended.
 
 #include "ui64/features/preset_rows.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,29 @@
 // The three keys of a row: path, name, comment.
 constexpr int kKeyKinds[] = {0, 1, 2};
 
+// What the keys of one row hold, by key kind.
+struct PresetRowTexts {
+    WCHAR text[std::size(kKeyKinds)][qvexui::kPresetTextLength];
+};
+
+void ReadPresetRowTexts(SettingsContext* ctx, int row, PresetRowTexts* texts) {
+    for (int kind : kKeyKinds) qvexui::ReadPresetRowKey(ctx, row, kind, texts->text[kind]);
+}
+
+// Writes key `kind` of row `row`; true when the file took it.
+bool StorePresetRowKey(SettingsContext* ctx, int row, int kind, const WCHAR* text) {
+    WCHAR key[kUserListKeyLength];
+    return WriteIniString(GetPrinterListSection(ctx), FormatPresetKey(key, row, kind), text,
+                          GetUserIniPath(ctx)) != FALSE;
+}
+
+// Writes the keys of row `row` up to kind `last` back from `texts`. A key the file
+// refuses does not keep the others from being put back.
+void RestorePresetRowKeys(SettingsContext* ctx, int row, const PresetRowTexts& texts, int last) {
+    for (int kind : kKeyKinds)
+        if (kind <= last) StorePresetRowKey(ctx, row, kind, texts.text[kind]);
+}
+
 }  // namespace
 
 namespace qvexui {
@@ -32,8 +58,7 @@
 }
 
 void WritePresetRowKey(SettingsContext* ctx, int row, int kind, const WCHAR* text) {
-    WCHAR key[kUserListKeyLength];
-    WriteIniString(GetPrinterListSection(ctx), FormatPresetKey(key, row, kind), text, GetUserIniPath(ctx));
+    StorePresetRowKey(ctx, row, kind, text);
 }
 
 int ReadPresetListEntryText(SettingsContext* ctx, HWND list, int row, int which, WCHAR* buffer) {
@@ -101,26 +126,39 @@
 }
 
 void SwapPresetEntries(SettingsContext* ctx, HWND, int a, int b) {
-    WCHAR first[kPresetTextLength], second[kPresetTextLength];
+    if (IsUserListDamaged(ctx, kPresetListKind)) return;
+    // Both rows are read whole before the first write, so that an exchange that fails
+    // on the way still has every text it must put back.
+    PresetRowTexts first, second;
+    ReadPresetRowTexts(ctx, a, &first);
+    ReadPresetRowTexts(ctx, b, &second);
     for (int kind : kKeyKinds) {
-        ReadPresetRowKey(ctx, a, kind, first);
-        ReadPresetRowKey(ctx, b, kind, second);
-        WritePresetRowKey(ctx, a, kind, second);
-        WritePresetRowKey(ctx, b, kind, first);
+        if (StorePresetRowKey(ctx, a, kind, second.text[kind]) &&
+            StorePresetRowKey(ctx, b, kind, first.text[kind]))
+            continue;
+        // Half an exchange would leave both rows naming one file and the other file
+        // in no row.
+        RestorePresetRowKeys(ctx, a, first, kind);
+        RestorePresetRowKeys(ctx, b, second, kind);
+        break;
     }
     UpdatePresetCache(ctx, nullptr, 3);
 }
 
 void ClearPresetEntryTexts(SettingsContext* ctx, HWND, int row) {
+    if (IsUserListDamaged(ctx, kPresetListKind)) return;
     WritePresetRowKey(ctx, row, 1, u"");
     WritePresetRowKey(ctx, row, 2, u"");
 }
 
-void DeleteLastPresetEntry(SettingsContext* ctx, HWND list, int row) {
-    WritePresetRowKey(ctx, row, 0, u"");
-    ClearPresetEntryTexts(ctx, list, row);
+void DeleteLastPresetEntry(SettingsContext* ctx, HWND, int row) {
+    if (IsUserListDamaged(ctx, kPresetListKind)) return;
+    // The count goes first: while it still covers the row, the row keeps its texts, and
+    // once it is lowered a key that cannot be emptied lies past the end of the list.
     const int count = GetPresetCount(ctx);
-    if (count > 0) WriteIniInt(GetUserIniPath(ctx), GetPrinterListSection(ctx), count - 1, kPresetCountKey);
+    if (count > 0 && !WriteIniInt(GetUserIniPath(ctx), GetPrinterListSection(ctx), count - 1, kPresetCountKey))
+        return;
+    for (int kind : kKeyKinds) WritePresetRowKey(ctx, row, kind, u"");
     UpdatePresetCache(ctx, nullptr, 3);
 }
 
